The scalar readers in the JSON mapping code repeat two rules by hand. The string, bool, integer, double, time and object-only readers each spell out that a value of the wrong kind becomes the zero value when loose and a type error when strict. The integer and double readers also carry the same steps for taking a number from text. Copies like these can drift apart, and they hide what is particular to each type. Please state each rule once and have these readers share it. Stored values, error texts and accepted input must stay exactly as they are.

Two policies are repeated across the scalar readers. The first is the fallback for a value of the wrong kind: when as.loose is set, the reader stores a zero value and succeeds, and otherwise it returns Unexpected(TypeError(...)) with the type name taken through TypeOr. The second is the number_text prologue, in which a string that holds a number is replaced by that number before the kind is tested.

The fallback is written differently almost every time. The string reader calls out->clear(), the bool reader folds the loose case into the condition v.is_bool() || as.loose, the double reader has an else-if branch that stores 0, and the Time reader assigns Time(). The object-only branch of the Value reader calls out->reset(). All of these store the empty value of the field's type, but a reader of the code has to check each form to be sure of that.

The prologue is a plain copy. ReadInteger and the double overload of ReadScalar both start with v pointing at in, declare from_text, test is_string() and as.number_text, call NumberInText and redirect v if a number came back. NumberInText also relies on its caller having checked the kind, because it calls get_string() straight away. That precondition exists only because the rule is split between the helper and its two callers.

I replace NumberInText with NumberSource, which owns the whole rule. It takes in, as and a pointer to the caller's optional, and returns the value to read from. If in is not a string, or number_text is off, it returns the address of in. If the text parses to a number, it places that number in the optional and returns its address. The kind check now sits beside the access to the string, so the precondition disappears.

The storage has to stay in the caller. A parsed number is a new bj::value, and the pointer is used until the reader returns, so a local inside the helper would dangle. Returning a bj::value by value would avoid the out parameter, but it would copy every ordinary input, including an array or object that is only going to be rejected. An optional declared by the caller costs nothing when the input is already a number.

For the fallback I add a template, ReadOtherKind, which takes the same arguments as a reader plus the default type name. When loose it assigns T() and succeeds; when strict it returns the type error and does not touch *out. T() gives an empty string, false, 0, the zero Time and an absent Value for the types involved, which is what the separate branches store today.

An alternative is to pass the substitute value and a ready-made Error to a more general helper. That would build the error text even for loose reads that then throw it away, and each call would still have to spell out TypeError and TypeOr. Testing as.loose inside the helper means the error is built only when it is returned, as happens now.

The integer reader needs some care, because a double is not a value of the wrong kind there. A strict read of 2.5 fails with NumberKind(*v), which puts the number's text in the error, while a strict read of true fails with the plain kind. So I send only values that are not doubles to ReadOtherKind at that point, and keep the loose Clamp and the NumberKind error in place for doubles. Both integer kinds have already returned by then, so what reaches the helper is not a number at all.

For example, take an int member with number_text set and the JSON string "42abc". Today NumberInText gives nothing because Parse refuses the trailing text, so v stays on the string. A strict read then reports the kind of that string, and a loose one stores 0. Under the new lines NumberSource returns the address of in for the same reason, and ReadOtherKind reports the same kind or stores the same 0. With "42", both versions go on with the parsed number.

A double value shows the other path. For a loose int member holding 2.5, the present conditional picks Clamp and stores 2. The new code passes the is_double() test, enters the loose branch and also stores 2. For a loose int member holding true, the present conditional stores 0 directly, whereas the new code gets the same 0 from ReadOtherKind.

Time has two separate failures, and only one of them is a wrong kind. A value that is not a string goes to ReadOtherKind with "time.Time". A string that ParseTime refuses keeps the parser's own error when strict, as the existing comment explains, so it must not go through the type error. When loose it becomes Time(), and value_or expresses that without a second nested block. Strict failure still returns before anything is written to *out.

In the object branch of the Value reader, null reads as absent even in strict mode, and so does an object without members. Today those two rules sit in different branches, and the first shares its condition with as.loose. I put them together in one test that resets the value, and after that a null o can only mean a wrong kind, which goes to ReadOtherKind with "object". The null test has to come first, because otherwise a strict null would turn into a type error.

Nothing changes for callers. The signatures of the ReadScalar overloads stay the same, and the mapping templates in the header keep passing each member's As and key as before. ReadOtherKind and NumberSource live in the anonymous namespace, so no declaration elsewhere is affected. NumberInText is probably used only by the two numeric readers, since it sits in that same namespace, and both of them move to NumberSource.

Tests should pin the behaviour per type rather than the helpers. For each reader, a value of another kind should give the zero value when loose, and when strict an error naming the key and type with the old *out intact, both with the default type name and with as.type set. The numeric readers also need "42", "42abc" and "true" with number_text on and off. The remaining cases to cover are 2.5 into an integer in both modes, unparsable time text in both modes, and strict null and {} with .object set.

@@ -30,15 +30,31 @@
   return internal::ValidPrefix(sv) == sv.size() ? std::string(sv) : ToValidUTF8(sv);
 }
 
-// The number a string member holds, for members that accept numbers as text; null when the
-// text is not one JSON number.
-std::optional<bj::value> NumberInText(const bj::value& v) {
-  // The caller must have checked that v is a string. Parse refuses trailing input, so "42" gives a
-  // number while "42abc" and "" give nothing; "true" parses but is dropped by the number check.
-  const bj::string& s = v.get_string();
-  Result<bj::value> n = Parse(std::string_view(s.data(), s.size()));
-  if (!n || !n->is_number()) return std::nullopt;
-  return std::move(*n);
+// What a reader does with a value of another kind than its field takes: a loose read stores the
+// zero value and succeeds, a strict one fails with the type error and leaves *out as it was. The
+// error names type unless the member gives a name of its own in as.type.
+template <class T>
+Status ReadOtherKind(const bj::value& v, std::string_view key, T* out, const As& as,
+                     std::string_view type) {
+  if (as.loose) {
+    *out = T();
+    return {};
+  }
+  return Unexpected(TypeError(v, key, TypeOr(as, type)));
+}
+
+// The value a numeric member is read from: in itself or, when the member accepts numbers as text
+// and in is a string holding one JSON number, that number, which is kept in *from_text. A string
+// without a number is returned as it is, so a strict error names the kind "string".
+const bj::value* NumberSource(const bj::value& in, const As& as,
+                              std::optional<bj::value>* from_text) {
+  const bj::string* s = in.if_string();
+  if (s == nullptr || !as.number_text) return &in;
+  // Parse refuses trailing input, so "42" gives a number while "42abc" and "" give nothing; "true"
+  // parses but is dropped by the number check.
+  Result<bj::value> n = Parse(std::string_view(s->data(), s->size()));
+  if (!n || !n->is_number()) return &in;
+  return &from_text->emplace(std::move(*n));
 }
 
 // Truncates toward zero, then clamps: for int, -1.9 gives -1 and 3e9 gives 2147483647. NaN must go
@@ -63,14 +79,9 @@
 template <class Int>
 Status ReadInteger(const bj::value& in, std::string_view key, Int* out, const As& as,
                    std::string_view type) {
-  const bj::value* v = &in;
-  // Declared outside the if because v may point into it for the rest of the function. When the
-  // text holds no number, v stays on the string, so a strict error names the kind "string".
+  // Declared here because v may point into it for the rest of the function.
   std::optional<bj::value> from_text;
-  if (v->is_string() && as.number_text) {
-    from_text = NumberInText(*v);
-    if (from_text) v = &*from_text;
-  }
+  const bj::value* v = NumberSource(in, as, &from_text);
   using Limits = std::numeric_limits<Int>;
   if (v->is_int64()) {
     const int64_t n = v->get_int64();
@@ -103,13 +114,13 @@
     }
     return Unexpected(TypeError(NumberKind(*v), key, TypeOr(as, type)));
   }
+  if (!v->is_double()) return ReadOtherKind(*v, key, out, as, type);
   if (as.loose) {
-    *out = v->is_double() ? Clamp<Int>(v->get_double()) : 0;
-    return {};
-  }
-  // A number with a fraction or an exponent never reads into an integer, as in Go.
-  if (v->is_double()) return Unexpected(TypeError(NumberKind(*v), key, TypeOr(as, type)));
-  return Unexpected(TypeError(*v, key, TypeOr(as, type)));
+    *out = Clamp<Int>(v->get_double());
+    return {};
+  }
+  // A strict read never takes a number with a fraction or an exponent into an integer, as in Go.
+  return Unexpected(TypeError(NumberKind(*v), key, TypeOr(as, type)));
 }
 
 }  // namespace
@@ -156,20 +167,14 @@
     *out = ValidString(std::string_view(s->data(), s->size()));
     return {};
   }
-  if (as.loose) {
-    out->clear();
-    return {};
-  }
-  return Unexpected(TypeError(v, key, TypeOr(as, "string")));
+  return ReadOtherKind(v, key, out, as, "string");
 }
 
 Status ReadScalar(const bj::value& v, std::string_view key, bool* out, const As& as) {
   // Loose reading does not convert: 1 and "true" both read as false.
-  if (v.is_bool() || as.loose) {
-    *out = v.is_bool() && v.get_bool();
-    return {};
-  }
-  return Unexpected(TypeError(v, key, TypeOr(as, "bool")));
+  if (!v.is_bool()) return ReadOtherKind(v, key, out, as, "bool");
+  *out = v.get_bool();
+  return {};
 }
 
 Status ReadScalar(const bj::value& v, std::string_view key, int* out, const As& as) {
@@ -185,45 +190,27 @@
 }
 
 Status ReadScalar(const bj::value& in, std::string_view key, double* out, const As& as) {
-  const bj::value* v = &in;
   std::optional<bj::value> from_text;
-  if (v->is_string() && as.number_text) {
-    from_text = NumberInText(*v);
-    if (from_text) v = &*from_text;
-  }
+  const bj::value* v = NumberSource(in, as, &from_text);
   if (v->is_double()) {
     *out = v->get_double();
   } else if (v->is_int64()) {
     *out = static_cast<double>(v->get_int64());
   } else if (v->is_uint64()) {
     *out = static_cast<double>(v->get_uint64());
-  } else if (as.loose) {
-    *out = 0;
   } else {
-    return Unexpected(TypeError(*v, key, TypeOr(as, "float64")));
+    return ReadOtherKind(*v, key, out, as, "float64");
   }
   return {};
 }
 
 Status ReadScalar(const bj::value& v, std::string_view key, Time* out, const As& as) {
   const bj::string* s = v.if_string();
-  if (s == nullptr) {
-    if (as.loose) {
-      *out = Time();
-      return {};
-    }
-    return Unexpected(TypeError(v, key, TypeOr(as, "time.Time")));
-  }
+  if (s == nullptr) return ReadOtherKind(v, key, out, as, "time.Time");
   Result<Time> t = ParseTime(std::string_view(s->data(), s->size()));
-  if (!t) {
-    if (as.loose) {
-      *out = Time();
-      return {};
-    }
-    // The parser's own error is passed on, unlike the wrong-kind case above, which names the key.
-    return Unexpected(t.error());
-  }
-  *out = *t;
+  // The parser's own error is passed on, unlike the wrong-kind case above, which names the key.
+  if (!t && !as.loose) return Unexpected(t.error());
+  *out = t.value_or(Time());
   return {};
 }
 
@@ -233,21 +220,14 @@
     return {};
   }
   const bj::object* o = v.if_object();
-  if (o == nullptr) {
-    // Null gets this far from a record member only under keep_null, and then means absent even in
-    // strict mode.
-    if (as.loose || v.is_null()) {
-      out->reset();
-      return {};
-    }
-    return Unexpected(TypeError(v, key, TypeOr(as, "object")));
-  }
-  // An object without members holds nothing, so it reads as absent.
-  if (o->empty()) {
+  // Null gets this far from a record member only under keep_null, and then means absent even in
+  // strict mode. An object without members holds nothing, so it reads as absent too.
+  if (v.is_null() || (o != nullptr && o->empty())) {
     out->reset();
-  } else {
-    *out = Value(*o);
-  }
+    return {};
+  }
+  if (o == nullptr) return ReadOtherKind(v, key, out, as, "object");
+  *out = Value(*o);
   return {};
 }
 
